With `--runs K`, the folder Register benchmark prints only medians, so a reader comparing two builds cannot tell whether a difference in a phase is real or just machine noise. When more than one run is asked for, also report how far each script's wall time and each phase's time per frame ranged over the runs. The output of a single run should stay as it is.

The header comment says that with `--runs K` the five scripts run K times in turn and that each figure is the median of its K runs. That gives a stable figure but discards the other K - 1 measurements. The comment also names alternating runs of two builds as a use of this benchmark, and there the missing information matters most. If one build shows 1.05 s a frame for a phase and the other shows 1.10 s, the medians alone do not say whether 0.05 s is more than the usual variation between runs.

The individual measurements are still there when the results are printed: `all[i]` holds the runs of script `i` in round order. I can therefore print a second, short table between the per-phase lines and the "folder Register" summary. It gives the minimum and maximum wall time of each script, and the minimum and maximum time of each phase per frame. The start phase has no run before it, so its range is that of the whole run, marked the same way as in the existing output.

The phase range needs some care. Subtracting the smallest time of one script from the largest time of the next would mix rounds and exaggerate the spread. The header comment gives the reason for running the scripts in turn: the load drifts less within a round. So I subtract `all[i - 1][k]` from `all[i][k]` for the same `k` and take the minimum and maximum of those differences. This also keeps the two tables consistent. If every round's difference is at least some value, the difference of the two medians is at least that value too, and the same holds for the upper bound. The median phase therefore always lies inside the printed range, apart from rounding.

As an example, take 16 frames, `--runs 3`, read runs of 10.0, 10.4 and 10.2 s, and locate runs of 26.0, 29.6 and 27.0 s. The medians are 10.2 and 27.0 s, so today the locate phase appears only as 1.050 s a frame. The differences within the rounds are 16.0, 19.2 and 16.8 s, so the new line for locate shows wall times from 26.00 to 29.60 s and a phase from 1.000 to 1.200 s. With a single run the minimum and maximum would coincide, so the table is left out and the output stays as it is.

On a noisy machine a phase minimum can be negative, when a script finishes sooner than the shorter one before it in the same round. I print that value unclamped, because it tells the reader that the phase is lost in the noise. A check should confirm that `--runs 1` prints no second table, and that with several runs each median phase lies within its range. The header comment should describe the new output, since it is where the option is explained.

@@ -16,6 +16,10 @@
 // the same sky) and the frame is linked FRAMES times into the folder.
 // With --runs K the five scripts run K times in turn and each figure is the
 // median of its K runs (the machine's load drifts less within a round).
+// With K above 1 a second table gives the least and the greatest of the K wall
+// times of each script and of the K times of each phase, a phase being taken
+// here within its round: a difference between two builds that is smaller than
+// these ranges may be noise.
 // QM_PROGRAM in the environment runs another build of the program (for
 // alternating runs of two builds). Needs a display: run it under xvfb-run.
 
@@ -129,6 +133,24 @@
                     runs[i].dSystem, runs[i].nPeakKiB / 1024.0, runs[i].nExit, what[i], dPhase,
                     i == 0 ? " (whole run)" : "");
     }
+    if (nRuns > 1) {
+        std::printf("range over the %d runs\n", nRuns);
+        std::printf("%-9s %7s %7s  %s\n", "run", "min s", "max s", "phase per frame, within a round");
+        for (int i = 0; i < 5; ++i) {
+            std::vector<double> walls;
+            std::vector<double> phaseTimes;
+            for (std::size_t k = 0; k < all[i].size(); ++k) {
+                const double dWall = all[i][k].dSeconds;
+                walls.push_back(dWall);
+                // Against the run before it in the same round, not in another.
+                phaseTimes.push_back(i == 0 ? dWall : (dWall - all[i - 1][k].dSeconds) / nFrames);
+            }
+            const auto wall = std::minmax_element(walls.begin(), walls.end());
+            const auto phase = std::minmax_element(phaseTimes.begin(), phaseTimes.end());
+            std::printf("%-9s %7.2f %7.2f  %s %.3f to %.3f s%s\n", phases[i], *wall.first, *wall.second, what[i],
+                        *phase.first, *phase.second, i == 0 ? " (whole run)" : "");
+        }
+    }
     std::printf("folder Register: %.2f s for %d frames (%.3f s a frame, %.1f cores busy), %d results saved\n",
                 runs[4].dSeconds - runs[0].dSeconds, nFrames, (runs[4].dSeconds - runs[0].dSeconds) / nFrames,
                 (runs[4].dUser + runs[4].dSystem) / std::max(1e-9, runs[4].dSeconds), nSaved);
